When neither bundled face covers a text in a PDF report, it is silently set in whatever font the system offers, so pages differ between machines. Leave one warning per affected rendering with the number of such texts and a few characters responsible, without logging the texts.

familyFor ends by returning the family of QFontDatabase::systemFont for a text that neither Cairo nor Noto Kufi Arabic covers. That fallback is right, because the text still has to be drawn, but nothing records it. The PDF then depends on the fonts of the machine that made it, and render() returns normally. Someone looking at an odd page has no hint that a font was substituted, or which character caused it.

I count these texts in DocumentFaces, where the decision is made, and let render() write one qWarning once the table is filled. A warning inside familyFor would repeat for every affected cell, which floods the log on a long table. Throwing would turn a usable report into a failure. The texts may well be people's names or amounts, so the log gets only code points such as U+674E. I test each character with rawFontCovers, because it already ignores spaces and format marks; those would otherwise look like missing glyphs. The list holds at most eight distinct codes, and the loop stops once it is full, so a report full of foreign script stays cheap and the message stays short.

One case needs care: a text can mix a letter that only Cairo has with one that only Noto Kufi Arabic has. No single character is then missing from both faces, yet the text still goes to the system font. The count includes it, and the message says "none" for the characters if no other text adds any.

Take a report with two cells that both hold U+674E, assuming both faces lack it. Today both cells get the system family and nothing is logged. With the change they get the same family, and one warning reports 2 texts and U+674E once. A report whose texts are all covered logs nothing. A test should pin down both outcomes, plus the limit of eight codes. The family that is returned does not change, so the layout is not affected.

@@ -90,10 +90,23 @@
             needsKufi = true;
             return u"Noto Kufi Arabic"_s;
         }
+        ++systemTexts;
+        for (const char32_t code : text.toUcs4()) {
+            if (missing.size() == kMaxMissing)
+                break;
+            const QString character = QString::fromUcs4(&code, 1);
+            const QString name = u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+            if (!missing.contains(name) && !rawFontCovers(_cairo, character) && !rawFontCovers(_kufi, character))
+                missing.append(name);
+        }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
 
     bool needsKufi = false;
+    // How many texts fell to the system's face, and the codes of the first characters that neither bundled face has.
+    static constexpr int kMaxMissing = 8;
+    int systemTexts = 0;
+    QStringList missing;
 
 private:
     QRawFont _cairo;
@@ -233,6 +246,12 @@
         registered.addResource(u":/fonts/NotoKufiArabic-400.ttf"_s);
         registered.addResource(u":/fonts/NotoKufiArabic-700.ttf"_s);
     }
+    // Only character codes are logged: the texts themselves may be personal.
+    if (faces.systemTexts > 0) {
+        const QString codes = faces.missing.isEmpty() ? u"none"_s : faces.missing.join(u", "_s);
+        qWarning("report PDF: %d texts set in the system font; characters that no bundled face has: %s",
+            faces.systemTexts, qUtf8Printable(codes));
+    }
     // The layout is made only now, once for the whole content, not again after every cell.
     document.setLayoutEnabled(true);
 
